The study tests make a log fail in just one place, the third of six, and the in-order window test gives all four of its logs output. A failed log has nothing to write, so a first or last log without output could stall the run or disturb the order unnoticed. Please cover logs that write nothing: at the start, in the middle, side by side and at the end of the window, while a later log waits for room, and as the first, a middle and the last failing log of a study, with one worker and with several.

The output window exists so that logs can finish in any order while their output is written in the order they were named. The in-order test compares the written text with 3000 bytes each of 'a', 'b', 'c' and 'd', so all four of its logs contribute something. It says nothing about a log that ends without having passed on a single byte.

That situation is ordinary in a study. The failure test throws from `beforeEachLog`, which the worker calls as it opens a log, and it expects no row for that log. The failed log therefore probably reaches the window as a log that completes with no chunks. If the window mishandled such a log, the logs after it would never get their turn, or the writer would stop too early.

The failure test does exercise this once, but only for `log == 2` among six logs. The expected rows are hard-coded as 0, 1, 3, 4 and 5, and the error line is hard-coded as `2.log`. A middle log is the easiest position, because there are logs with output on both sides. The first log is the head when the run starts, and the last one decides when the writer sees that everything has ended. Neither position is tried.

I want to cover this at two levels. The window tests can state exactly what the writer and a waiting worker experience, without analysing anything. The study test shows that a real failure gives the same result from the outside: status, error line and rows. With the study test alone, a fault would show only as a missing row or a hang, and it would be harder to trace to the window.

The first window case opens six logs and lets only logs 1 and 4 pass on 100 bytes each. Logs 0, 2, 3 and 5 only complete. This puts a silent log at the start, two side by side in the middle and one at the end. The logs complete from the last to the first, and then `drain` must return 100 times 'b' followed by 100 times 'e'. All logs have completed before `drain` starts, so this case needs no thread.

The second case separates two states that look alike to the writer: a head that has written nothing yet, and a head that has ended with nothing. Log 1 is complete with "second" while log 0 is still open. `takeHead` with a patience of 10 ms must then return log 0 with no chunks and `ended` false. After `completeLog` for log 0, the next call must return log 0 again, still with no chunks, but with `ended` true. Only then may "second" come out.

The third case is about the worker that waits. With a limit of 1000 bytes, log 2 fills the window, and a thread tries to pass one byte for log 1. That byte has no room, so the thread waits. Log 0 then completes without output, which leaves the bytes of log 2 where they are. Log 1 can go on only because it becomes the head, so this case checks that the turn passes even when the head had nothing to drain. The expected text is one 'b' and then 1000 times 'c'.

For the study I considered making several logs fail in one run, which would be shorter. However, the order of several error lines among four workers is not something this test establishes, and I would have to sort the lines or assume an order. One failing log per run keeps the comparison of the whole error text exact, and it still places the failure at each position I care about.

The runs become a list of pairs of worker count and failing log: logs 0, 2 and `logs - 1`, each with 1 and with 4 workers. That gives six runs instead of two, and the old pair with log 2 stays among them. A second nested loop would say the same, but it would push the whole body one level deeper for no gain. The logs hold 50 to 55 entries each, so the extra runs should cost little.

Take four workers with log 0 failing. The present lines cannot express this, since they always throw for log 2 and expect the files 0, 1, 3, 4 and 5. Under the new lines the hook throws for log 0, the error line names `0.log`, and the expected first column is "file" followed by logs 1 to 5. With log 2 failing, the expected error text and rows are exactly what they are now.

A few details follow from this. The rows are built by looping over all logs and skipping the failing one, so the list cannot disagree with the chosen position. The hook copies the place through an init capture, because capturing a structured binding directly is not accepted by every compiler. The failure messages printed only the worker count, which would no longer identify a run, so they now name the failing log as well. The comment above the test also has to say that the failing log's position varies.

The cases rest on what the window's interface promises: `takeHead` waits for the head to have output or to end, and the head moves on when it has ended. The one sleep I add, 20 ms in the third case, only gives the worker time to reach its wait. If the thread is slower than that, the `passed` check still holds and the final text is the same, so a loaded machine cannot make the case fail. A window that really got stuck would show as a hang in `drain`.

@@ -59,6 +59,60 @@
     writer.join();
     EXPECT_EQ(written, std::string(3000, 'a') + std::string(3000, 'b') + std::string(3000, 'c') +
                            std::string(3000, 'd'));
+}
+
+// A log may write nothing, as one that failed does. Here the first and the last do, and two
+// side by side: the others' output is written in order all the same.
+TEST(OutputWindow, PassesOverLogsWithoutOutputWhereverTheyStand) {
+    constexpr std::size_t logs = 6;
+    OutputWindow window;
+    openWindow(window, logs, 1024);
+    for (std::size_t log = logs; log-- > 0;) {
+        if (log == 1 || log == 4) {
+            ASSERT_TRUE(passOn(window, log, std::string(100, static_cast<char>('a' + log))));
+        }
+        completeLog(window, log);
+    }
+    EXPECT_EQ(drain(window), std::string(100, 'b') + std::string(100, 'e'));
+}
+
+// No output yet is not the end: the writer's patience runs out, and the head stays.
+TEST(OutputWindow, AHeadWithoutOutputKeepsItsTurnUntilItEnds) {
+    OutputWindow window;
+    openWindow(window, 2, 1024);
+    ASSERT_TRUE(passOn(window, 1, "second"));
+    completeLog(window, 1);
+    HeadOutput taken = takeHead(window, 10ms);
+    EXPECT_EQ(taken.log, 0u);
+    EXPECT_TRUE(taken.chunks.empty());
+    EXPECT_FALSE(taken.ended) << "log 0 has not ended";
+    completeLog(window, 0);
+    taken = takeHead(window, 1s);
+    EXPECT_EQ(taken.log, 0u);
+    EXPECT_TRUE(taken.chunks.empty());
+    EXPECT_TRUE(taken.ended);
+    EXPECT_EQ(drain(window), "second");
+}
+
+// The window is full of log 2's bytes, so log 1 goes on only once it is the head: it must be
+// woken though the head before it had nothing to write.
+TEST(OutputWindow, AHeadThatEndsWithoutOutputLetsAWaitingLogGoOn) {
+    constexpr std::size_t limit = 1000;
+    OutputWindow window;
+    openWindow(window, 3, limit);
+    ASSERT_TRUE(passOn(window, 2, std::string(limit, 'c')));
+    completeLog(window, 2);
+    std::atomic<bool> passed{false};
+    std::thread second([&] {
+        EXPECT_TRUE(passOn(window, 1, "b"));
+        passed = true;
+        completeLog(window, 1);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(passed.load()) << "log 1 waits: the window holds its bound";
+    completeLog(window, 0);
+    EXPECT_EQ(drain(window), "b" + std::string(limit, 'c'));
+    second.join();
 }
 
 // While the first log is slow, a later one fills the window and then waits: the memory held
@@ -207,33 +261,39 @@
 }
 
 // A failure inside one log's analysis stays in that log: its error line, status 1, and every
-// other log's row, in order, for one worker and for many.
+// other log's row, in order, for one worker and for many, wherever the log stands.
 TEST(Study, AFailureInOneLogIsThatLogsErrorLine) {
+    constexpr std::size_t logs = 6;
     const support::ScratchDir dir;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < logs; ++i) {
         dir.file("s/" + std::to_string(i) + ".log", support::typingLog(50 + i));
     }
     const int outFd = support::scratchFile();
     const int errFd = support::scratchFile();
-    for (const unsigned jobs : {1u, 4u}) {
+    // The workers and the log that fails: the first, one in the middle, the last.
+    const std::vector<std::pair<unsigned, std::size_t>> runs = {
+        {1, 0}, {4, 0}, {1, 2}, {4, 2}, {1, logs - 1}, {4, logs - 1}};
+    for (const auto& [jobs, failing] : runs) {
+        const std::string what = "log " + std::to_string(failing) + " fails, -j " + std::to_string(jobs);
         StudyOptions options{.output = outputNamed("--sessions"),
                              .pauseSeconds = 2,
                              .slices = 10,
                              .jobs = jobs,
                              .progress = false,
                              .arguments = {dir.path + "/s"}};
-        options.beforeEachLog = [](std::size_t log) {
-            if (log == 2) {
+        options.beforeEachLog = [place = failing](std::size_t log) {
+            if (log == place) {
                 throw std::runtime_error("an injected failure");
             }
         };
         support::resetFile(outFd);
         support::resetFile(errFd);
         const ExitStatus status = runStudy(options, outFd, errFd);
-        EXPECT_EQ(status, ExitStatus::failed) << jobs;
+        EXPECT_EQ(status, ExitStatus::failed) << what;
         EXPECT_EQ(support::contentsOf(errFd),
-                  "typvue-stats: '" + dir.path + "/s/2.log' could not be analysed: an injected failure\n")
-            << jobs;
+                  "typvue-stats: '" + dir.path + "/s/" + std::to_string(failing) +
+                      ".log' could not be analysed: an injected failure\n")
+            << what;
         std::vector<std::string> files;
         const std::string out = support::contentsOf(outFd);
         for (std::size_t at = 0; at < out.size();) {
@@ -243,10 +303,12 @@
             at = end == std::string::npos ? out.size() : end + 1;
         }
         std::vector<std::string> expected = {"file"};
-        for (const int i : {0, 1, 3, 4, 5}) {
-            expected.push_back(dir.path + "/s/" + std::to_string(i) + ".log");
-        }
-        EXPECT_EQ(files, expected) << jobs;
+        for (std::size_t i = 0; i < logs; ++i) {
+            if (i != failing) {
+                expected.push_back(dir.path + "/s/" + std::to_string(i) + ".log");
+            }
+        }
+        EXPECT_EQ(files, expected) << what;
     }
     support::closeFile(outFd);
     support::closeFile(errFd);
